When something raises an error while an annotation is being drawn, the annotation keeps the pixel box lent to it for that draw instead of the place it was given. The next draw takes those pixels for the set place, so a box positioned by percentages can jump far away. The text alignment chosen for the annotation also stays on the chart's shared canvas. A failed draw should leave the annotation's place and size as they were and the canvas aligned left again, and the original error should still reach the caller. Successful draws must behave as today.

DrawText borrows the shape. It copies ShapeBounds into remembered, asks Geometry for the measured box, and writes that box into the shape with SetShapeBounds so that the frame is drawn there. The shape gets its own bounds back only in the last statements of the function, after the text and the callout. In between, the object holds values that are right for this draw and wrong for everything else.

The comment beside remembered already states the danger: Geometry reads Left and Top from the shape, possibly as percentages, so drawn pixels left there would be taken for the place that was set. The present code guards against this only on the path that runs to the end. If an exception leaves the function after SetShapeBounds(g.Rect), the restoring block never runs.

An exception there is quite possible. A font is selected, text is written and the callout is drawn, all on a canvas, and any of these calls can probably raise an error when the drawing surface fails. Descendants may also supply the text through the virtual GetText, so code outside this class probably runs while the box is on loan. The function cannot assume that all of it succeeds.

Take a custom box placed by percentages with remembered bounds of (25, 10, 80, 40), and suppose Geometry answers the box (96, 38, 202, 56). If writing the text throws, the present code leaves (96, 38, 202, 56) in the shape. The next call reads Left as 96 and treats it as 96 percent, so the annotation moves almost to the right edge. One failed draw thus becomes a lasting change of position, and saving the tool afterwards would probably store it.

With the new code, the same failure puts (25, 10, 80, 40) back while the exception passes through. The next draw starts from Left 25 and Top 10, just as the failed one did. Nothing about the error itself changes: it has the same type and text and reaches the same caller, because DrawText does not catch it.

The canvas has a smaller version of the same fault. The switch on FTextAlignment selects an alignment, and SetTextAlign(TA_LEFT) undoes it only after the last line of text. The comment there says that the canvas is shared with other drawing. If a text call throws while another alignment is selected, whatever is written next on that canvas can come out shifted until some code sets the alignment itself.

I solve both with small scope objects in an unnamed namespace. TShapeBoundsKeeper copies the bounds in its constructor and writes them back in its destructor, so every way out of DrawText passes through the restore. TTextAlignKeeper does the equivalent for the alignment. The header needs no new member, and each rule about what goes back stands in one place.

A try block with a catch that restores and rethrows would also work, but the restoring code would then exist twice, once for success and once for failure, and the two could drift apart. Another option is to pass the measured rectangle to DrawShapeRect and never lend it to the shape. That would change what ShapeBounds answers to code that runs during the draw, and it would do nothing for the canvas. Keeping the loan and making its return certain is the narrower change.

The moment of construction matters. The keeper takes its copy before Geometry is called, exactly where remembered is filled today. If I built it after Geometry, a text supplier that touches the shape during measuring would have its change kept, whereas now it is discarded. Building it first keeps that order, and it also covers an exception from Geometry itself.

Successful draws of an automatic box need one extra step, because that box keeps its measured size at its own place. TakeSize does what the present final branch does: it collapses the bounds at the remembered corner, sets the width and height from the box, and stores the result as what the destructor will write. For the example, the measured box is 106 wide and 18 high. SetBoundsWidth counts the right edge as inclusive, so the shape ends at (25, 10, 130, 27), as it does today.

TakeSize is called only when FAutoSize is on and only after the callout is drawn. A draw that fails earlier therefore restores the old size together with the old place, and Width and Height do not report a size from a draw that never finished. A fixed-size box needs no call at all, since the destructor already gives back both its place and its size, which is what the present else branch does.

The alignment needs more care, because SetTextAlign goes to the canvas and might itself throw. On the successful path I call Reset at the point where the alignment is set back now, before the callout, so an error from it still propagates normally. The destructor acts only if Reset was never reached, which means that another exception is already on its way. There it catches a second failure, since letting one escape a destructor would end the program and hide the first error. The bounds keeper needs no such protection, because its setters only store integers.

I leave the background mode and the selected font as they are. The present code does not restore them after a successful draw either, so restoring them only on failure would be odd, and doing it always would alter what later drawing sees. I also do not suppress the error in ChartEvent. A chart that silently omits an annotation would be harder to diagnose than one that reports the failure, so I only add a comment there about what the caller can rely on.

A test should use a descendant whose GetText can be told to throw once measuring is over, place it by percentages, and send cteAfterDraw. It should check that the exception arrives, that Left, Top, Width and Height are what they were before, and that a following successful draw lands where an undisturbed one would. A second case with centred text should check that the canvas is aligned left after the failure, if the test canvas can report that. The existing checks on Geometry and on the automatic size after a draw should pass unchanged.

@@ -10,6 +10,63 @@
 namespace chart {
 
 using namespace plat;
+
+namespace {
+
+// Remembers the bounds a shape has when a draw begins and puts them back when the draw ends, also
+// when an exception ends it. In between the shape may be lent any other bounds.
+class TShapeBoundsKeeper {
+public:
+    explicit TShapeBoundsKeeper(TPlotShapePosition& Shape)
+        : FShape(Shape), FRemembered(Shape.ShapeBounds()) {}
+    ~TShapeBoundsKeeper() { FShape.SetShapeBounds(FRemembered); }
+    TShapeBoundsKeeper(const TShapeBoundsKeeper&) = delete;
+    TShapeBoundsKeeper& operator=(const TShapeBoundsKeeper&) = delete;
+
+    // From here on the shape gets back the size of Box, still at the remembered place.
+    void TakeSize(const TRect& Box) {
+        FShape.SetShapeBounds(
+            TRect(FRemembered.Left, FRemembered.Top, FRemembered.Left, FRemembered.Top));
+        FShape.SetBoundsWidth(Box.Right - Box.Left);
+        FShape.SetBoundsHeight(Box.Bottom - Box.Top);
+        FRemembered = FShape.ShapeBounds();
+    }
+
+private:
+    TPlotShapePosition& FShape;
+    TRect FRemembered;
+};
+
+// Sees to it that the text alignment of a shared canvas goes back to left, also when an exception
+// ends the drawing of the text.
+class TTextAlignKeeper {
+public:
+    explicit TTextAlignKeeper(TPlotCanvas3D& Canvas) : FCanvas(Canvas) {}
+    ~TTextAlignKeeper() {
+        if (FReset)
+            return;
+        // Only an exception leads here. A second one must not leave a destructor, and the first is
+        // the one worth reporting.
+        try {
+            FCanvas.SetTextAlign(TA_LEFT);
+        } catch (...) {
+        }
+    }
+    TTextAlignKeeper(const TTextAlignKeeper&) = delete;
+    TTextAlignKeeper& operator=(const TTextAlignKeeper&) = delete;
+
+    // The ordinary way back, once the text is drawn; an error in it is passed on.
+    void Reset() {
+        FReset = true;
+        FCanvas.SetTextAlign(TA_LEFT);
+    }
+
+private:
+    TPlotCanvas3D& FCanvas;
+    bool FReset = false;
+};
+
+} // namespace
 
 PLAT_CLASS_INFO(TAnnotationCallout, TCallout)
 PLAT_CLASS_INFO(TPlotShapePosition, TPlotCustomShapePosition)
@@ -241,12 +298,13 @@
 }
 
 // Needs a chart, which ChartEvent checks before calling. The shape is lent the measured box for
-// the drawing and gets its own place back at the end.
+// the drawing and gets its own place back however the drawing ends.
 void TAnnotationTool::DrawText() {
     TCustomAxisPanel* chart = ParentChart();
     // Geometry reads Left and Top from the shape, possibly as percentages. Were the drawn pixels
-    // left there, the next draw would take them for the place that was set.
-    const TRect remembered = FShape->ShapeBounds();
+    // left there, even by a draw that failed, the next draw would take them for the place that was
+    // set.
+    TShapeBoundsKeeper bounds(*FShape);
     const TAnnotationGeometry g = Geometry();
     FShape->SetShapeBounds(g.Rect);
     // Hiding the shape hides only the frame; the text and callout are still drawn.
@@ -256,6 +314,9 @@
     TPlotCanvas3D& c = *chart->DrawCanvas();
     c.UseFont(FShape->Font());
     c.SetBackMode(TRANSPARENT);
+    // Stands ahead of the first change of alignment, so that an error in any line of the text is
+    // covered.
+    TTextAlignKeeper alignment(c);
     int x = g.X;
     switch (FTextAlignment) {
     case taLeftJustify:
@@ -287,8 +348,9 @@
             break;
         start = end + 1;
     }
-    // The canvas is shared with other drawing, so the alignment goes back to left.
-    c.SetTextAlign(TA_LEFT);
+    // The canvas is shared with other drawing, so the alignment goes back to left, here before the
+    // callout is drawn.
+    alignment.Reset();
 
     if (FCallout->Visible() || FCallout->Arrow()->Visible()) {
         TPoint to(FCallout->XPosition(), FCallout->YPosition());
@@ -319,20 +381,17 @@
         FCallout->DrawCallout(clNone, to, FCallout->ZPosition(), from);
     }
 
-    if (FAutoSize) {
-        // The box keeps its measured size at the place it was given.
-        FShape->SetShapeBounds(TRect(remembered.Left, remembered.Top, remembered.Left, remembered.Top));
-        FShape->SetBoundsWidth(g.Rect.Right - g.Rect.Left);
-        FShape->SetBoundsHeight(g.Rect.Bottom - g.Rect.Top);
-    } else {
-        // A fixed-size box gets back both the place and the size it had before the draw.
-        FShape->SetShapeBounds(remembered);
-    }
+    // The draw is complete, so an automatic box keeps its measured size at the place it was given. A
+    // fixed-size box, like any box whose draw failed, gets back both the place and the size it had
+    // before.
+    if (FAutoSize)
+        bounds.TakeSize(g.Rect);
 }
 
 void TAnnotationTool::ChartEvent(TChartToolEvent Kind) {
     TPlotCustomTool::ChartEvent(Kind);
-    // Drawn once the chart is finished, so the annotation lies on top of it.
+    // Drawn once the chart is finished, so the annotation lies on top of it. An error in the drawing
+    // is passed on, with the shape's own bounds already put back.
     if (Kind == cteAfterDraw && ParentChart() != nullptr)
         DrawText();
 }
